The scissor test and the nested stencil test both check that a set of design points shows one exact colour, and the same pixel comparison is written out four ways between them. Have that check stated once and used for those point checks. Same points, same colours, zero tolerance. A failure should still point at the test's own line and name every wrong point, though one combined failure per set is fine.

The scissor test and the nested stencil test ask the same question several times: does the screen show exactly this colour under these design points? The scissor test writes it as three separate EXPECT_TRUE lines for the green points and a range-for over five points for the red ones. The stencil test writes it as two more loops, one over `in` and one over `out`. Every form comes down to `colourNear(pixelAt(...), colour, 0)`, and the loops also stream `x` and `y` by hand so that a failure can be traced to a point. The loop variable, the tolerance and the streamed text have to be repeated correctly each time, which hides the part that differs: the points and the colour.

The fixture is the natural home for the shared check. `pixelAt` is a protected const member of `GLTest`, so a member of `ClippingTest` can call it, while a free function in the anonymous namespace could not. `ClippingTest` has an empty body today, so nothing there gets in the way. I call the member `showsAt`, and it takes a braced list of points and the wanted colour.

The simplest version would be a void helper with the loop and the EXPECT_TRUE inside it. I reject that because gtest would then report the helper's line for every failure, and the stencil test's inside and outside checks would look alike unless each call had a trace around it. Returning a `::testing::AssertionResult`, as `colourNear` does, keeps EXPECT_TRUE in the test, so the reported line is the one that lists the points. The helper must not return at the first mismatch either, since the present loops carry on and report every wrong point. It therefore goes through the whole list and appends the coordinates and `colourNear`'s own message for each point that is off.

Suppose the clip is broken so that (99, 160) and (200, 99) come out green in the scissor test. Today the loop produces two failures on the same line, one ending in "99,160" and the other in "200,99". With `showsAt` there is one failure whose message has a line starting "99,160: " and another starting "200,99: ". If (299, 219) comes out red, today's separate check fails on its own line; afterwards the single green check fails and its message names 299,219. When all the points match, the result stays `AssertionSuccess()` and the check passes as before.

The number of failures for a set with several wrong points, and the line and text of a failure, are the only visible differences, and whether a test passes does not depend on them. The points, the colours and the tolerance of 0 carry over unchanged. The four checks that use `pixel` with surface coordinates stay as they are, because they pin the conversion from points to pixels and do not go through `pixelAt`. No new test is needed: the two tests exercise the helper directly, and what they must keep pinning down is every listed point on both sides of each clip edge.

@@ -116,7 +116,21 @@
 
 }  // namespace
 
-class ClippingTest : public testsupport::GLTest {};
+class ClippingTest : public testsupport::GLTest {
+protected:
+    // Whether the screen shows exactly this colour under each of the design
+    // points; a failure names every point that does not.
+    ::testing::AssertionResult showsAt(std::initializer_list<Point> points, const Color4B& want) const {
+        ::testing::AssertionResult result = ::testing::AssertionSuccess();
+        for (const Point& p : points) {
+            const ::testing::AssertionResult match = colourNear(pixelAt(p), want, 0);
+            if (match) continue;
+            if (result) result = ::testing::AssertionFailure();
+            result << "\n" << p.x << "," << p.y << ": " << match.message();
+        }
+        return result;
+    }
+};
 
 // 2400 × 1080 pixels showing 1136 × 640 points by the cover policy: 2.1127
 // pixels a point, the design area 1352 pixels high, 136 of them cut at the
@@ -133,11 +147,8 @@
     Director::getInstance()->runWithScene(scene);
     FrameDriver::frame();
 
-    EXPECT_TRUE(colourNear(pixelAt(Point(101, 101)), kGreen, 0));
-    EXPECT_TRUE(colourNear(pixelAt(Point(200, 160)), kGreen, 0));
-    EXPECT_TRUE(colourNear(pixelAt(Point(299, 219)), kGreen, 0));
-    for (Point outside : {Point(99, 160), Point(301, 160), Point(200, 99), Point(200, 221), Point(600, 400)})
-        EXPECT_TRUE(colourNear(pixelAt(outside), kRed, 0)) << outside.x << "," << outside.y;
+    EXPECT_TRUE(showsAt({Point(101, 101), Point(200, 160), Point(299, 219)}, kGreen));
+    EXPECT_TRUE(showsAt({Point(99, 160), Point(301, 160), Point(200, 99), Point(200, 221), Point(600, 400)}, kRed));
     // In pixels: x from 100 × 2.1127 = 211.3, y from 100 × 2.1127 − 136.1 = 75.2.
     EXPECT_TRUE(colourNear(pixel(210, 150), kRed, 0));
     EXPECT_TRUE(colourNear(pixel(212, 150), kGreen, 0));
@@ -160,11 +171,9 @@
     Director::getInstance()->runWithScene(scene);
     FrameDriver::frames(2);  // the stencil bits of one frame do not leak into the next
 
-    for (Point in : {Point(301, 201), Point(450, 300), Point(598, 398)})
-        EXPECT_TRUE(colourNear(pixelAt(in), kGreen, 0)) << in.x << "," << in.y;
-    for (Point out :
-         {Point(150, 100), Point(299, 300), Point(450, 199), Point(700, 500), Point(601, 300), Point(450, 401)})
-        EXPECT_TRUE(colourNear(pixelAt(out), kRed, 0)) << out.x << "," << out.y;
+    EXPECT_TRUE(showsAt({Point(301, 201), Point(450, 300), Point(598, 398)}, kGreen));
+    EXPECT_TRUE(showsAt(
+        {Point(150, 100), Point(299, 300), Point(450, 199), Point(700, 500), Point(601, 300), Point(450, 401)}, kRed));
     EXPECT_EQ(renderer()->getStencilState(), StencilState()) << "each level puts the state back";
     EXPECT_TRUE(renderer()->getDepthWriteMask());
 }
